An update check starts downloading the setup even when the player's disk has too little room for it, so the transfer is wasted on each look. A setup that clearly does not fit should be refused before its download begins, and the log line should give the space needed and the space free.

Once a release has been read and judged, `CheckForUpdate` goes straight to `DownloadHeldSetup`. The document already gives the setup's size in `release.setupSize`, and `source.downloadFolder` says where the file will go, but the two are not compared here. On a nearly full disk the check therefore begins a transfer that cannot finish, and the shortage probably surfaces only as a failed write partway through. The next look would do the same again.

I put the comparison immediately before the download, because the size can be trusted only after the signature and the judgement have passed. `JudgeRelease` is the other candidate, but its header describes it as pure rules apart from Windows, so a disk query does not belong there. A helper that returns the reason as a string, empty when all is well, fits the existing `problem` flow. The refusal then goes through the same `Refused` call that already names the version, and `setup` stays untouched.

`GetDiskFreeSpaceExW` fails for a folder that does not exist, and the updates folder may be missing on a first run. The helper therefore climbs to the nearest parent that answers. It stops when the last backslash is at index 0 or 1, because cutting `\\server` there would leave a single backslash, which means the current drive's root. If no folder answers, the download proceeds as it does today. I use the figure available to the caller, which takes a disk quota into account. Space can still run out during the transfer, so the download's own error remains necessary.

Take version 1.3.0 with a setup of 41943040 bytes and 10485760 bytes free. At present the download starts regardless. With the comparison, the line ends with "the setup of version 1.3.0: it takes 41943040 bytes, but only 10485760 are free", and no setup request is sent. With exactly 41943040 bytes free, the download still starts. A test can pin down that a download folder with missing parent levels does not cause a refusal for space. The shortage itself needs a small volume or a quota.

@@ -22,6 +22,21 @@
 // replacement rather than failing.
 UpdateCheckResult Refused(const std::string& why) {
   return {false, L"update check: nothing offered: " + Utf8ToWideReplacing(why)};
+}
+
+// Why a setup of `size` bytes does not fit into `folder`; empty when it does. A folder that is
+// not there yet is judged by its nearest parent; when no free space can be read, the download
+// has to find out.
+std::string JudgeFreeSpace(std::wstring folder, int64_t size) {
+  ULARGE_INTEGER available = {};
+  while (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const size_t slash = folder.find_last_of(L'\\');
+    // A backslash at index 0 or 1 belongs to a root or to the start of a network path.
+    if (slash == std::wstring::npos || slash < 2) return {};
+    folder.resize(slash);
+  }
+  if (available.QuadPart >= static_cast<uint64_t>(size)) return {};
+  return "it takes " + std::to_string(size) + " bytes, but only " + std::to_string(available.QuadPart) + " are free";
 }
 
 }  // namespace
@@ -61,9 +76,11 @@
     // tests can set the clock.
     if (problem.empty()) problem = JudgeRelease(release, {source.runningVersion, now, refusedVersion});
     if (!problem.empty()) return Refused(problem);
+    // Asked before the download, so that a full disk costs no transfer.
+    problem = JudgeFreeSpace(source.downloadFolder, release.setupSize);
     // Only a download that succeeds fills `setup`; a failed one removes its folder and leaves
     // `setup` untouched.
-    problem = DownloadHeldSetup(release, source.downloadFolder, setup);
+    if (problem.empty()) problem = DownloadHeldSetup(release, source.downloadFolder, setup);
     if (!problem.empty()) return Refused("the setup of version " + release.version + ": " + problem);
     return {true, L"update check: version " + Utf8ToWide(release.version) + L" is ready: " + setup->path};
   }();
